The fake module's DiaryEffect offers its properties in narrow text only. A host that works with UTF-16 gets nothing useful from it: it can neither read the property table, nor set a value, nor read one back. The framework contract says that the wide and narrow forms of a text operation give the same result, so tests of such a host need a fake that keeps to this. DiaryEffect should list, set and return its properties through the wide operations as well, working on the same stored values as the narrow ones. Narrow callers must notice no difference.

DiaryEffect takes a PropertyRecord in GetProperty, returns kInvalidArgument when no row matches, and fills char buffers in GetPropTypeInfo. The interface has a second form of each of these operations, which takes WideChar texts. DiaryEffect does not override that form for its properties, so a wide call ends in a base implementation, which probably reports success or None without touching any data. A host test that goes through the wide slots therefore cannot tell a lost value from a stored one.

The framework header states that text operations have a wide and a narrow form with the same result. That decides the design: the wide operations must be views of the one existing state, not a second state beside it. I let the wide SetProperty and GetProperty build a PropertyRecord and call the narrow overloads. Whatever the narrow SetProperty does with a value, such as limiting or recording it, then happens once and in one place. Keeping wide strings in the effect would be the alternative, but ProcessFrame probably reads the narrow texts, and two copies could drift apart.

The conversion needs two small helpers. Narrow turns a WideChar text into a std::string, and an overload of Copy writes a char text into a WideChar buffer. The present Copy relies on snprintf, which cannot write char16_t, so the wide overload copies in a loop. It keeps the same rules: a null target or a zero size writes nothing, and otherwise at most size - 1 characters and a terminator are written. Because it has the same name, the table operation reads alike in both forms.

I considered a full UTF-16 to UTF-8 conversion and decided against it. Property texts are, by the contract, decimal numbers, TRUE or FALSE, and colour triples, so ASCII is enough for a fake module. Narrow replaces each code unit from 128 up with a question mark rather than cutting it to its low byte, because a cut unit could turn into a different valid character. A wide value of "7é" becomes "7?", and a name such as "Größe" becomes "Gr??e", which probably matches no row and so gives kInvalidArgument.

Take a wide SetProperty with the name "Tint" and the value "1,2,3". Today DiaryEffect has no override for that record, so its stored text does not change. With the new overload, the narrow SetProperty receives exactly "Tint" and "1,2,3", and its result code goes back to the host. A following wide GetProperty for "Tint" reads the text that was stored and writes it as WideChar. For a cut text, copying "Fake" into a wide buffer of size 3 leaves "Fa" and the terminator, just as the narrow Copy does.

GetProperty has one difference between its forms. The contract says that the wide form writes Name back too, and that both buffers then hold 256 characters. I follow this, since a host that passes a read-only name buffer should run into it here as it would with a real effect. The name has already matched a row through strcmp, so the text written back equals the text passed in. When the narrow call fails, I return its code before either buffer is touched. The comment on kTextSize speaks only of bytes in PropertyRecord::Value, so it has to mention the wide record as well.

The wide GetPropTypeInfo repeats the three Copy calls and returns the same row type. It takes the index as given, for a host that walks the table up to GetPropCount, and GetPropCount serves both forms already. A shared template for the two functions would hide five plain lines behind another name, so I leave them side by side.

A test should set a property through the wide slot and read it through the narrow one, then do the reverse. It should also compare the table in both forms row by row, check that an unknown wide name gives kInvalidArgument with the value buffer unchanged, and check a short wide buffer for its terminator.

@@ -48,13 +48,31 @@
 // kGrayScale, kPlaster and kQuark can still be created without being listed.
 constexpr EffectGuid kListing[] = {kFire, kSepia, kFire};
 
-// GetProperty writes at most this many bytes, terminator included, into PropertyRecord::Value.
+// GetProperty writes at most this many characters, terminator included, into the record's Value, and
+// with a WidePropertyRecord into its Name as well.
 constexpr uint32_t kTextSize = 256;
 
 // snprintf cuts the text to size - 1 characters and always terminates it, so Copy(buffer, 3,
 // "Fake") leaves "Fa". A null target or a zero size writes nothing.
 void Copy(char* target, uint32_t size, const char* text) {
     if (target != nullptr && size > 0) std::snprintf(target, size, "%s", text);
+}
+
+// The same for a wide buffer; the text is ASCII.
+void Copy(WideChar* target, uint32_t size, const char* text) {
+    if (target == nullptr || size == 0) return;
+    uint32_t length = 0;
+    for (; length < size - 1 && text[length] != '\0'; ++length) {
+        target[length] = static_cast<WideChar>(text[length]);
+    }
+    target[length] = 0;
+}
+
+// The text in ASCII, with a question mark for every code unit outside it.
+std::string Narrow(const WideChar* text) {
+    std::string narrow;
+    for (; *text != 0; ++text) narrow += *text < 128 ? static_cast<char>(*text) : '?';
+    return narrow;
 }
 
 // What a host asked for, line by line, in the current directory.
@@ -191,6 +209,12 @@
         }
         return kInvalidArgument;
     }
+    ResultCode SetProperty(WidePropertyRecord* property) override {
+        std::string name = Narrow(property->Name);
+        std::string value = Narrow(property->Value);
+        PropertyRecord narrow = {property->Cookie, name.data(), value.data()};
+        return SetProperty(&narrow);
+    }
     // Hands back the stored text, not the kRows default, cut to kTextSize bytes.
     ResultCode GetProperty(PropertyRecord* property) override {
         for (size_t i = 0; i < std::size(kRows); ++i) {
@@ -199,6 +223,17 @@
             return kSuccess;
         }
         return kInvalidArgument;
+    }
+    // Writes Name back as well, as the contract says of the wide form; a failure writes neither.
+    ResultCode GetProperty(WidePropertyRecord* property) override {
+        std::string name = Narrow(property->Name);
+        char value[kTextSize] = "";
+        PropertyRecord narrow = {property->Cookie, name.data(), value};
+        const ResultCode result = GetProperty(&narrow);
+        if (result != kSuccess) return result;
+        Copy(property->Name, kTextSize, name.c_str());
+        Copy(property->Value, kTextSize, value);
+        return kSuccess;
     }
     int32_t GetPropCount() override { return static_cast<int32_t>(std::size(kRows)); }
     // Each of the three texts goes to its own buffer with its own size, so a host may pass null
@@ -209,6 +244,14 @@
         Copy(name, nameSize, row.name);
         Copy(defaultText, defaultSize, row.defaultText);
         Copy(range, rangeSize, row.range);
+        return row.type;
+    }
+    PropTypeSet GetPropTypeInfo(int32_t index, WideChar* name, uint32_t nameLength, WideChar* defaultText,
+                                uint32_t defaultLength, WideChar* range, uint32_t rangeLength) override {
+        const Row& row = kRows[index];
+        Copy(name, nameLength, row.name);
+        Copy(defaultText, defaultLength, row.defaultText);
+        Copy(range, rangeLength, row.range);
         return row.type;
     }
 
